The power status tests spell out every battery's attribute files by hand, so the same type, status and capacity entries are repeated in case after case. The value a case is really about, such as the charging state, the scope or a trailing newline, is hard to pick out, and adding a case means copying a long nested literal. Make the ordinary battery and mains entries short to state, so that each case shows mainly what sets it apart. The attribute file contents, the cases and the expected results must stay exactly as they are.

The table in DecidesByTheFirstUsableEntry describes each fake entry as a map from attribute file name to content. Nearly every battery row repeats the same three keys, type, status and capacity, and nearly every one has the type "Battery". The two mains rows repeat their BAT0 line in full and differ only in the online value, "0\n" against "1\n". A reader has to compare long nested braces to find that single character. UnreadableTreesShowMains then writes the same kind of battery literal once more.

The map type itself is also spelled out twice, once in the signature of FakeTree::add and once inside the Entries alias. I want one name for it, Attributes, placed above FakeTree. Functions that build entries then have a clear return type, and the tree and the table visibly speak of the same thing.

The main step is a battery function that takes a status and a capacity and returns the three usual files. A mains function does the same for an online value. With these, the charging row becomes battery("Charging", "30") and the row after it battery("Full", "100"). Those two values are the ones that matter in these rows, and the constant type no longer competes with them for attention.

Trailing newlines need care, because the present rows mix two styles. The mains rows end every content with "\n", while the charging row and most of the others have none. FakeTree::add writes each content exactly as given, so this difference reaches the files on disk, and the table thereby exercises both forms. If battery always added a newline, or never did, one form would quietly drop out of the tests. I therefore keep battery and mains plain and add with_newlines, which appends "\n" to each content of a finished map. The two mains rows, which have newlines today, ask for them by name.

Take the offline mains row as an example. Today its BAT0 folder gets type "Battery\n", status "Discharging\n" and capacity "57\n", and the expected result is "57%". With the helpers, battery("Discharging", "57") yields the three contents without newlines, and with_newlines turns them into the same three strings. ADP1 likewise still gets "Mains\n" and "0\n". The files are byte for byte the same, so read_power_status_in has the same input and the expectation stays "57%".

The scope rows are the other special case. In the mouse row, hidpp_battery_0 has the scope "Device\n" while its type, status and capacity have no newline, and the BAT0 beside it has "System\n" in the same way. The last row uses "Device" without a newline. I pass the scope through untouched, so scoped_battery("Device\n", "12") gives type "Battery", status "Discharging", capacity "12" and scope "Device\n", which is what the present literal gives. Wrapping these rows in with_newlines would be wrong, since it would change the other three files.

I considered an optional scope parameter on battery instead of a separate function. It would need a special value to mean that no scope file exists, and a battery without that file is a different input from one whose scope file is empty. A separate scoped_battery avoids the question. All three scoped entries are discharging, so it fixes that status and takes only the scope and the capacity. If a charging device battery is ever wanted, the status can become a parameter then.

The missing capacity row stays a literal. Its point is that one of the usual files is absent, and the two keys written out show this directly. Building a full battery and then erasing a key would hide it. The USB row stays as well, because it is the single entry of its type and a helper for it would save nothing.

Both tests also repeat read_power_status_in(tree.root.string()) to ask about the whole tree. A small const member, status, on FakeTree covers these two calls. The check on the path "plain" keeps its direct call, because it passes a path below the root and is not a question about the tree itself. When an expectation fails, the printed expression will read tree.status() instead of the longer call. The case name is still streamed after the comparison in the table loop, so a failing row remains easy to identify.

There is no new behaviour to test, so what has to hold is that the table keeps its meaning. The row names, the row order and the expected strings stay put, and BAT1 is still listed before BAT0 in the name order row, so that the expected "40%" cannot come from simply taking the first entry added. The helpers sit in the anonymous namespace, so they cannot clash with anything in other test files. They use only std::map and std::string, which this code already relies on, so no new include is needed.

@@ -19,24 +19,51 @@
 
 namespace {
 
+// One entry's attribute files: file name to content.
+using Attributes = std::map<std::string, std::string>;
+
 // A fake power_supply tree: entry name to its attribute files.
 struct FakeTree {
     TempDir dir;
     // root is initialised from dir, which is declared first and so is built first.
     fs::path root = dir.path();
-    void add(const std::string& name, const std::map<std::string, std::string>& files) {
+    void add(const std::string& name, const Attributes& files) {
         fs::create_directories(root / name);
         // Each attribute file gets its text exactly as given, with or without a trailing newline.
         for (const auto& [file, content] : files) std::ofstream(root / name / file) << content;
     }
+    // What read_power_status_in makes of the whole tree.
+    std::string status() const { return read_power_status_in(root.string()); }
 };
+
+Attributes mains(const std::string& online) {
+    return {{"type", "Mains"}, {"online", online}};
+}
+
+// A battery without a scope file.
+Attributes battery(const std::string& status, const std::string& capacity) {
+    return {{"type", "Battery"}, {"status", status}, {"capacity", capacity}};
+}
+
+// A discharging battery with a scope file, whose text is exactly scope.
+Attributes scoped_battery(const std::string& scope, const std::string& capacity) {
+    Attributes files = battery("Discharging", capacity);
+    files["scope"] = scope;
+    return files;
+}
+
+// The same files with a newline at the end of each.
+Attributes with_newlines(Attributes files) {
+    for (auto& [file, content] : files) content += "\n";
+    return files;
+}
 
 }  // namespace
 
 // "Not charging" counts as running on the battery, and a battery without a capacity file gives
 // "AC".
 TEST(PowerStatus, DecidesByTheFirstUsableEntry) {
-    using Entries = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+    using Entries = std::vector<std::pair<std::string, Attributes>>;
     struct Case {
         const char* name;
         Entries entries;
@@ -45,34 +72,28 @@
         {"empty", {}, "AC"},
         {"other types only", {{"usb", {{"type", "USB\n"}, {"online", "1\n"}}}}, "AC"},
         {"offline mains then discharging battery",
-         {{"ADP1", {{"type", "Mains\n"}, {"online", "0\n"}}},
-          {"BAT0", {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "57\n"}}}},
+         {{"ADP1", with_newlines(mains("0"))}, {"BAT0", with_newlines(battery("Discharging", "57"))}},
          "57%"},
         {"online mains first",
-         {{"ADP1", {{"type", "Mains\n"}, {"online", "1\n"}}},
-          {"BAT0", {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "57\n"}}}},
+         {{"ADP1", with_newlines(mains("1"))}, {"BAT0", with_newlines(battery("Discharging", "57"))}},
          "AC"},
-        {"charging", {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "30"}}}}, "AC"},
-        {"full", {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}}, "AC"},
-        {"not charging", {{"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}}}}, "80%"},
+        {"charging", {{"BAT0", battery("Charging", "30")}}, "AC"},
+        {"full", {{"BAT0", battery("Full", "100")}}, "AC"},
+        {"not charging", {{"BAT0", battery("Not charging", "80")}}, "80%"},
         {"missing capacity", {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, "AC"},
         {"first battery in name order",
-         {{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "90"}}},
-          {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}}}},
+         {{"BAT1", battery("Discharging", "90")}, {"BAT0", battery("Discharging", "40")}},
          "40%"},
         {"a mouse's battery is not the machine's",
-         {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device\n"}, {"status", "Discharging"}, {"capacity", "12"}}},
-          {"BAT0", {{"type", "Battery"}, {"scope", "System\n"}, {"status", "Discharging"}, {"capacity", "64"}}}},
+         {{"hidpp_battery_0", scoped_battery("Device\n", "12")}, {"BAT0", scoped_battery("System\n", "64")}},
          "64%"},
-        {"only a mouse's battery",
-         {{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}}}},
-         "AC"},
+        {"only a mouse's battery", {{"hid-mouse", scoped_battery("Device", "5")}}, "AC"},
     };
     for (const auto& c : cases) {
         FakeTree tree;
         for (const auto& [name, files] : c.entries) tree.add(name, files);
         // A fresh tree for each case keeps the entries of earlier cases out of this one.
-        EXPECT_EQ(read_power_status_in(tree.root.string()), c.want) << c.name;
+        EXPECT_EQ(tree.status(), c.want) << c.name;
     }
 }
 
@@ -83,7 +104,7 @@
     std::ofstream(tree.root / "plain") << "Battery";
     EXPECT_EQ(read_power_status_in((tree.root / "plain").string()), "AC");
     // A plain file among the entries is skipped.
-    tree.add("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"}});
+    tree.add("BAT0", battery("Discharging", "33"));
     // The plain file "plain" is still in the root, and BAT0 decides the result anyway.
-    EXPECT_EQ(read_power_status_in(tree.root.string()), "33%");
+    EXPECT_EQ(tree.status(), "33%");
 }
